The core logger tests check severity levels at only a few points. No test goes through all five valid levels to see which lines each one admits. The App Store test says that Notice and above are refused, but it only ever asks for Debug. Invalid levels are tried only from the starting level. Several finished-text entries are never called, and the wrappers are never given a line that should be suppressed. Please extend the tests to cover these cases and keep every existing check, so that a mistake at one level or in one entry is caught.

The logger has five valid levels, 3 to 7, and the utilities layer has a formatting entry and a finished-text entry for each of them. That makes ten small functions which differ only in the level they pass on. A mistake there is easy to make and easy to miss: an Info entry that passes Notice, for example, compiles and looks right. The tests should go through the levels systematically instead of sampling a few of them.

The present checks sample. The finished-text checks just before the invalid-level test expect one core line and one utilities line, the second holding "%d%%" unchanged. The test for suppressed formatting uses only the two Debug entries before it expects written to be -1. The wrapper test sends one utilities line at Error and one core line at Warning, and both are meant to be printed.

The App Store test has the clearest gap. Its name says that Notice and above are refused. In the part that matters, it sets Warning, finds Warning loggable and Notice not, and then moves straight on to Error. Nothing there asks for a higher level while Warning is in force. An implementation that wrongly accepted Notice or Info as a new level on an App Store build would pass these lines.

The invalid-level test has a similar gap. It expects two reports, for 2 and 8, and nothing after that starts from a level that was set on purpose. If an invalid value put the level back to its starting point instead of leaving it alone, the test could not tell the difference, because the starting level is the one it begins with. Setting Error first separates the two behaviours.

I want one table that pairs each level with its two utilities entries, placed before the fixture. The new level test, the finished-text test and the suppression test can then all loop over the same five rows. The alternative is to write out the five calls in each test, but that repeats the same list and makes it easy to leave a level out of one copy. GULLogBasicMessage takes the level as an argument, but calling it would bypass exactly the per-level functions I want to exercise.

The table holds function pointers, and the formatting pointer carries the same printf format attribute as the functions it points to. Without the attribute, calls through the table would lose the compile-time check of arguments against the format string. The existing helpers in the wrapper test use the attribute for the same reason. A small function that reduces records to their message texts lets a test compare a whole sequence at once, so a lost, extra or reordered line shows up directly.

The main new test takes each level in turn as the limit and writes one line through each formatting entry. A line is expected exactly when its number is not greater than the limit, because a smaller number is more severe. At limit 4, lines 3 and 4 appear and lines 5, 6 and 7 do not. Over the five limits this gives 1 + 2 + 3 + 4 + 5, which is 15 lines. I assert that count separately, so that a mistake in the test's own condition cannot quietly shrink the expectation.

The same loop also compares GULIsLoggableLevel with the expected answer. The query and the written line are two views of one rule, and they could drift apart. The level is probably applied to the system-log client on the logging queue, in order with the lines, so changing it between lines should be safe. The header promises that lines from one thread keep their order, and that is what the sequence comparison relies on.

For the finished texts, I set the level to Debug through the core layer first. That initialises the core, so every line starts with 5.12.0, and it lets the Info and Debug lines through. Each text contains a percent sequence, including %n. For level 6 the utilities text is "%d %n level 6", and it must come back unchanged after the service and code. The three core finished-text entries get the same treatment, each with its own word at the end so that a swapped line is recognisable.

On the App Store build, the new loop asks for Notice, Info and Debug while the level is Warning. After each request Warning must still be loggable and Notice must not be, and a Notice line is written that has to stay out. Today the sequence goes from Warning directly to Error. With the loop, a request for 5 that took effect would fail at once at the Notice query. The later Error step still follows, so the existing checks keep their meaning.

For invalid levels after Error, I use 1 and 9 instead of repeating 2 and 8. Both also lie outside 3 to 7, and their reports differ from the earlier ones, so the final comparison shows four distinct messages in order. After each of them Error must be loggable and Warning must not be. The reports themselves are errors, so they still pass at the Error limit.

In the suppression test I lower the level to Error and call the formatting entries for 4, 5, 6 and 7 with "abc%n". Every one of them must leave written at -1. The line after that check is an Error line, which is still admitted at this limit, so the existing expectation that written becomes 3 remains valid. That last step also shows that %n does store a value when formatting takes place, so the -1 means something.

The wrapper helpers currently fix the level inside their bodies, so a suppressed call cannot be expressed. I make the level their first parameter and move the format attribute's positions from 1 and 2 to 2 and 3. A Debug call through each wrapper then comes before the existing printed one. With the starting level, "suppressed 6" and "suppressed w" must not appear, and the expected two records stay exactly as they are.

I leave out the printed level names for Warning and Info. The invalid-level test pins "Error", but I would be guessing the spelling of those two, and it still has to be checked against the system-log code. I also leave out how an explicit level interacts with debug mode, because the headers do not settle it. Everything the new cases expect follows from the documented level range, the App Store rule and the line format, so they should hold for the logger as it stands.

@@ -20,6 +20,32 @@
 using core_test::LogRecord;
 using core_test::system_log_records;
 using namespace core;
+
+// A valid level with the utilities layer's two entries for it: the formatting one, its arguments
+// checked like those of the functions themselves, and the one taking a finished text.
+struct LevelEntries {
+  GULLoggerLevel level;
+  void (*log_format)(std::string_view service, bool force, std::string_view code, const char* format, ...)
+      __attribute__((format(printf, 4, 5)));
+  void (*log_message)(std::string_view service, bool force, std::string_view code, std::string_view message);
+};
+
+// Every valid level, the most severe first.
+constexpr LevelEntries kLevelEntries[] = {
+    {GULLoggerLevelError, GULLogError, GULLogErrorMessage},
+    {GULLoggerLevelWarning, GULLogWarning, GULLogWarningMessage},
+    {GULLoggerLevelNotice, GULLogNotice, GULLogNoticeMessage},
+    {GULLoggerLevelInfo, GULLogInfo, GULLogInfoMessage},
+    {GULLoggerLevelDebug, GULLogDebug, GULLogDebugMessage},
+};
+
+// The texts of the records, in their order.
+std::vector<std::string> messages_of(const std::vector<LogRecord>& records) {
+  std::vector<std::string> messages;
+  messages.reserve(records.size());
+  for (const LogRecord& r : records) messages.push_back(r.message);
+  return messages;
+}
 
 class CoreLoggerTest : public core_test::CoreDeviceTest {
  protected:
@@ -82,6 +108,24 @@
   EXPECT_EQ(rs[1].message, "5.12.0 - [GULLogger][I-COR000004] %d%%");
 }
 
+TEST_F(CoreLoggerTest, MessageEntriesOfEveryLevelPrintTheirTextAsIs) {
+  boot_with({});
+  // The level is set through the core, so each line has the core's version and debug lines pass.
+  FIRSetLoggerLevel(FIRLoggerLevelDebug);
+  FIRLogErrorMessage(kFIRLoggerCore, "I-COR000005", "%s %n error");
+  FIRLogWarningMessage(kFIRLoggerCore, "I-COR000005", "%s %n warning");
+  FIRLogDebugMessage(kFIRLoggerCore, "I-COR000005", "%s %n debug");
+  const std::string core_head = "5.12.0 - " + std::string(kFIRLoggerCore) + "[I-COR000005] ";
+  std::vector<std::string> expected = {core_head + "%s %n error", core_head + "%s %n warning",
+                                       core_head + "%s %n debug"};
+  for (const LevelEntries& entries : kLevelEntries) {
+    const std::string text = "%d %n level " + std::to_string(static_cast<int>(entries.level));
+    entries.log_message(kGULLoggerLogger, false, "I-COR000006", text);
+    expected.push_back("5.12.0 - [GULLogger][I-COR000006] " + text);
+  }
+  EXPECT_EQ(messages_of(records()), expected);
+}
+
 TEST_F(CoreLoggerTest, InvalidLevelsAreReportedAndChangeNothing) {
   boot_with({});
   // 2 and 8 lie outside the valid levels: each is logged as an I-COR000023 error and the level
@@ -97,6 +141,19 @@
   EXPECT_EQ(rs[0].message, " - [GULLogger][I-COR000023] Invalid logger level, 2");
   EXPECT_EQ(rs[1].message, " - [GULLogger][I-COR000023] Invalid logger level, 8");
   EXPECT_EQ(rs[0].level, "Error");
+
+  // A level set before stays as well: at Error, an invalid level does not let warnings in.
+  GULSetLoggerLevel(GULLoggerLevelError);
+  for (int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    GULSetLoggerLevel(static_cast<GULLoggerLevel>(level));
+    EXPECT_TRUE(GULIsLoggableLevel(GULLoggerLevelError));
+    EXPECT_FALSE(GULIsLoggableLevel(GULLoggerLevelWarning));
+  }
+  const auto all = records();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].message, " - [GULLogger][I-COR000023] Invalid logger level, 1");
+  EXPECT_EQ(all[3].message, " - [GULLogger][I-COR000023] Invalid logger level, 9");
 }
 
 TEST_F(CoreLoggerTest, DebugLineNeedsDebugLevelOrForce) {
@@ -128,6 +185,27 @@
   const auto rs = records();
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].message, " - [GULLogger][I-COR000015] visible");
+}
+
+TEST_F(CoreLoggerTest, EachLevelAdmitsOnlyItselfAndMoreSevereLines) {
+  boot_with({});
+  std::vector<std::string> expected;
+  for (const LevelEntries& limit : kLevelEntries) {
+    GULSetLoggerLevel(limit.level);
+    for (const LevelEntries& entries : kLevelEntries) {
+      const int line = entries.level, set = limit.level;
+      const std::string text = "line " + std::to_string(line) + " at level " + std::to_string(set);
+      SCOPED_TRACE(text);
+      // A smaller number is a more severe level.
+      const bool admitted = line <= set;
+      EXPECT_EQ(GULIsLoggableLevel(entries.level), admitted);
+      entries.log_format(kGULLoggerLogger, false, "I-COR000017", "line %d at level %d", line, set);
+      if (admitted) expected.push_back(" - [GULLogger][I-COR000017] " + text);
+    }
+  }
+  // Error admits one level of line, Debug all five: 1 + 2 + 3 + 4 + 5 lines.
+  ASSERT_EQ(expected.size(), 15u);
+  EXPECT_EQ(messages_of(records()), expected);
 }
 
 TEST_F(CoreLoggerTest, AppStoreBuildRefusesNoticeAndAbove) {
@@ -140,6 +218,14 @@
   FIRSetLoggerLevel(FIRLoggerLevelWarning);
   EXPECT_TRUE(GULIsLoggableLevel(GULLoggerLevelWarning));
   EXPECT_FALSE(GULIsLoggableLevel(GULLoggerLevelNotice));
+  // Asking for Notice, Info or Debug is ignored: the level stays at Warning.
+  for (FIRLoggerLevel level : {FIRLoggerLevelNotice, FIRLoggerLevelInfo, FIRLoggerLevelDebug}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    FIRSetLoggerLevel(level);
+    EXPECT_TRUE(GULIsLoggableLevel(GULLoggerLevelWarning));
+    EXPECT_FALSE(GULIsLoggableLevel(GULLoggerLevelNotice));
+    GULLogNotice(kGULLoggerLogger, false, "I-COR000022", "suppressed");
+  }
   FIRSetLoggerLevel(FIRLoggerLevelError);
   EXPECT_FALSE(GULIsLoggableLevel(GULLoggerLevelWarning));
   FIRLogError(kFIRLoggerCore, "I-COR000021", "error");
@@ -154,6 +240,12 @@
   int written = -1;
   GULLogDebug(kGULLoggerLogger, false, "I-COR000030", "abc%n", &written);
   FIRLogDebug(kFIRLoggerCore, "I-COR000031", "abc%n", &written);
+  // With the level at Error, the entries of the four other levels format nothing either.
+  GULSetLoggerLevel(GULLoggerLevelError);
+  for (const LevelEntries& entries : kLevelEntries) {
+    if (entries.level == GULLoggerLevelError) continue;
+    entries.log_format(kGULLoggerLogger, false, "I-COR000033", "abc%n", &written);
+  }
   EXPECT_EQ(written, -1);
   GULLogError(kGULLoggerLogger, false, "I-COR000032", "abc%n", &written);
   // The error line is formatted, and %n stores 3, the length of "abc".
@@ -165,21 +257,24 @@
   struct Call {
     // The format attribute lets the compiler check each call's arguments against its format
     // string.
-    static void gul(const char* format, ...) __attribute__((format(printf, 1, 2))) {
+    static void gul(GULLoggerLevel level, const char* format, ...) __attribute__((format(printf, 2, 3))) {
       va_list args;
       va_start(args, format);
-      GULLoggerWrapper::logWithLevel(GULLoggerLevelError, kGULLoggerLogger, "I-COR000040", format, args);
+      GULLoggerWrapper::logWithLevel(level, kGULLoggerLogger, "I-COR000040", format, args);
       va_end(args);
     }
-    static void fir(const char* format, ...) __attribute__((format(printf, 1, 2))) {
+    static void fir(FIRLoggerLevel level, const char* format, ...) __attribute__((format(printf, 2, 3))) {
       va_list args;
       va_start(args, format);
-      FIRLoggerWrapper::logWithLevel(FIRLoggerLevelWarning, kFIRLoggerInstanceID, "I-IID000001", format, args);
+      FIRLoggerWrapper::logWithLevel(level, kFIRLoggerInstanceID, "I-IID000001", format, args);
       va_end(args);
     }
   };
-  Call::gul("value %ld", 7L);
-  Call::fir("name %s", "x");
+  // The wrappers pass their level on and force nothing: the debug lines stay out.
+  Call::gul(GULLoggerLevelDebug, "suppressed %ld", 6L);
+  Call::gul(GULLoggerLevelError, "value %ld", 7L);
+  Call::fir(FIRLoggerLevelDebug, "suppressed %s", "w");
+  Call::fir(FIRLoggerLevelWarning, "name %s", "x");
   const auto rs = records();
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_EQ(rs[0].message, " - [GULLogger][I-COR000040] value 7");
